Double-clicking a header divider fits one column, so tidying a tree with many columns takes one double-click per divider. Holding Shift during that double-click should fit the other columns as well, leaving those the user has closed to zero width closed.

OnLButtonDblClk hit-tests the point and, when it lands on a divider, calls FitColumnToContents for that one column. Its UINT parameter is unnamed, so the modifier keys that arrive with the message are ignored, and Shift plus a double-click does the same as a plain double-click. After a tree is filled, bringing its columns to size means aiming at one narrow divider after another.

The handler already has what the feature needs: the flags, the tree and a call that fits a column by its header index. I name the parameter nFlags, test MK_SHIFT and loop over GetItemCount, calling the same FitColumnToContents for each column that qualifies. A separate method for fitting several columns on COXTreeCtrl would also work, but it would widen the tree's interface for a single gesture. Shift leaves the plain double-click as it is, and a double-click away from a divider still reaches Default with or without Shift.

Zero-width columns need care. A column dragged shut is probably hidden on purpose, and fitting it would reopen it, so the loop reads each width through HDI_WIDTH and skips a width of 0. The column whose divider is hit is the exception: a plain double-click fits it whatever its width, and adding Shift should not make the gesture do less. Take widths 80, 0, 120 and 60 with a Shift double-click on the divider of column 2. At present only column 2 is fitted; with the change columns 0, 2 and 3 are fitted, and column 1 stays at 0.

A test should pin down that case, the same double-click without Shift changing column 2 alone, and a Shift double-click off the dividers fitting nothing. Trees with TVOXS_EXTENDCOLUMNS still have to be checked, because the tree probably adjusts its columns to the client width after each call. The comment at the top of the file describes the double-click, so it has to mention Shift too.

@@ -1,6 +1,7 @@
 /*
  * Column header of the tree. A click sorts the tree through SortChildren, flipping direction on
- * the column already sorted; a double-click on a divider fits the column. SetSortColumn makes the
+ * the column already sorted; a double-click on a divider fits the column, and with Shift held the
+ * other columns that are not closed to zero width as well. SetSortColumn makes the
  * sorted column owner-drawn; DrawItem then paints it with the visual style or the classic look,
  * plus a sort mark. A thread-wide WH_MOUSE hook repaints a header when the mouse enters or leaves
  * it, so the themed hot state follows the cursor. Each header takes one share of that hook in
@@ -164,14 +165,26 @@
     tree->SortChildren(nullptr, col, ascending);
 }
 
-void COXTreeHeader::OnLButtonDblClk(UINT, CPoint point) {
+void COXTreeHeader::OnLButtonDblClk(UINT nFlags, CPoint point) {
     HDHITTESTINFO hit{};
     hit.pt = point;
     const int col = HitTest(&hit);
     auto* tree = DYNAMIC_DOWNCAST(COXTreeCtrl, GetParent());
     // A double-click on a divider fits the column; elsewhere the header's default handling runs.
     if (col >= 0 && (hit.flags & HHT_ONDIVIDER) && tree) {
-        tree->FitColumnToContents(col);
+        if ((nFlags & MK_SHIFT) == 0) {
+            tree->FitColumnToContents(col);
+            return;
+        }
+        // Shift fits the other columns too. One closed to zero width stays closed, unless it is
+        // the column whose divider was hit.
+        const int count = GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            HDITEM item{};
+            item.mask = HDI_WIDTH;
+            if (i == col || (GetItem(i, &item) && item.cxy > 0))
+                tree->FitColumnToContents(i);
+        }
         return;
     }
     Default();
